Once a countdown photo is started, only the countdown's own Exit button stops it. Pressing Photo meanwhile takes one picture and the countdown then takes another. The countdown also runs on, and can take its photo, behind the delay dialog or the OCR window, or after the compare grid or a still picture has come up. Photo should take the picture at once and finish the countdown. The delay dialog should hold a running countdown, which resumes if the dialog is cancelled. Opening OCR should end it, and so should a compare grid or a still, without a photo.

The countdown is a timer, a label that holds the remaining seconds, and a few widgets that are shown while it runs. TimerPhotoDelayTimer looks only at the number in LabelPhotoDelaySec: it counts down while that number is not 0, and at 0 it hides the widgets, stops the timer and requests a photo. Apart from that end, BitBtnPhotoDelayExitClick hides the same widgets and stops the same timer. ImgPhotoClick, ImgPhotoDelayClick and ImgOcrClick do not touch a countdown that is already running, and this is where the surprises come from.

Take a countdown whose label shows 3 when the user decides not to wait and presses Photo. Today ImgPhotoClick writes PhotoPath and requests a photo, while the timer keeps going. The next three ticks show 2, 1 and 0, and the fourth writes a new PhotoPath and requests a second photo that nobody wants. With the change, the press ends the countdown just before it makes its own request, so there is one photo, taken at the moment of the press. The call goes after the IsPhotoPending test on purpose: a press that is refused there takes no picture, so it should not cost the user the countdown either.

The delay dialog has a similar problem. ShowModal probably runs a nested event loop, as modal dialogs in Qt do, so the ticks continue behind the dialog. If the label shows 1 when the dialog opens, one tick makes it 0 and the next takes the photo while the user is still choosing a new delay. I stop the timer before the dialog opens and remember whether it was active. On OK, StartCountdown writes the new number and starts the timer, as it does today. On any other answer a held countdown starts again with its label still at 1, so the next tick shows 0 and the one after takes the photo. Starting the timer again also restarts its interval, so the interrupted second is counted afresh, which I consider harmless.

Ending the old countdown as soon as the dialog opens would be simpler, but then cancelling the dialog would silently lose a countdown the user never asked to drop. Cancel should leave things as they were, so holding is the better choice. The test for a missing FormPhotoDelay moves ahead of the stop, so without a dialog the timer is not touched at all.

ImgPhotoDelayClick refuses to start when CompareExists() or StillShown() is true, but the ticks never ask again. A countdown from 2 that has reached 1 when the compare grid opens still shows 0 and then requests a photo. I put the same condition at the top of TimerPhotoDelayTimer, where it ends the countdown without a request. Calling the exit handler from the command that opens the grid would react a little sooner, but it would miss a still picture, which is shown by other units. The price is that the countdown widgets stay up until the next tick.

OCR needs its own call. ImgOcrClick hides the canvas while the dialog or the OnOcr hook runs, and the countdown widgets belong to the canvas, so the user can neither see the countdown nor press its Exit button. Holding it there would make a photo go off some time after the user comes back from a different job. I therefore end it before hide().

For ending the countdown I reuse BitBtnPhotoDelayExitClick instead of writing the hide loop again. It is safe when no countdown runs, because hiding a hidden widget and stopping a stopped QTimer do nothing, so its callers need no test of their own. TimerPhotoDelayTimer can use it at 0 as well, since its own loop and stop did the same work in the same order. The comment in the handler has to change, because ImgPhotoClick now calls it and then does request a photo.

Tests should pin down that Photo during a countdown gives exactly one request and leaves TimerPhotoDelay inactive, and that a press refused because a photo is pending leaves it active. A cancelled delay dialog should keep the label's number and restart the timer only if it was running before. A tick with a still shown should hide the widgets and request nothing, and ImgOcrClick should leave no countdown behind. An undisturbed countdown from 3 must still take its photo on the fourth tick.

@@ -98,6 +98,9 @@
   // This has to come before PhotoPath is written: a second click during a pending photo would
   // otherwise replace the path set for the first.
   if (main_->Links().Photos().IsPhotoPending()) return;
+  // This is the photo a running countdown was waiting to take, so the countdown ends here and does
+  // not take a second one. A press refused above leaves it running.
+  BitBtnPhotoDelayExitClick();
   // RequestPhoto is given no file name, so the path must be in place before the request goes out.
   main_->PhotoPath = main_->GetPhotoDir() + "\\" + MakeTimestampName() + ".jpg";
   main_->Links().Photos().RequestPhoto(1);
@@ -387,9 +390,17 @@
 
 void TFormCanvas::ImgPhotoDelayClick() {
   if (CompareExists() || StillShown()) return;
-  // A missing dialog or any answer but OK ends here, before blackboard mode is left or a countdown
-  // starts.
-  if (!FormPhotoDelay || platform::ShowModal(FormPhotoDelay) != mrOk) return;
+  if (!FormPhotoDelay) return;
+  // Timers go on while a modal dialog is open. A countdown already under way is held meanwhile, so
+  // that it does not take its photo behind the dialog.
+  const bool counting = TimerPhotoDelay->isActive();
+  TimerPhotoDelay->stop();
+  // Any answer but OK ends here, before blackboard mode is left or a new countdown starts. A held
+  // countdown then goes on from the number its label still shows.
+  if (platform::ShowModal(FormPhotoDelay) != mrOk) {
+    if (counting) TimerPhotoDelay->start();
+    return;
+  }
   LeaveBlackboardMode();
   StartCountdown(FormPhotoDelay->GetDelay());
 }
@@ -404,6 +415,12 @@
 }
 
 void TFormCanvas::TimerPhotoDelayTimer() {
+  // What keeps a countdown from starting also ends one that runs: with a compare grid or a still
+  // picture there, it goes without a photo.
+  if (CompareExists() || StillShown()) {
+    BitBtnPhotoDelayExitClick();
+    return;
+  }
   // The label's text is the counter itself. Starting from 3, the ticks show 2, 1 and 0, and the
   // fourth tick takes the photo. Text that is not a number reads as 0 and would take it at once.
   const int n = LabelPhotoDelaySec->text().toInt();
@@ -411,11 +428,8 @@
     LabelPhotoDelaySec->setText(QString::number(n - 1));
     return;
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{ImagePhotoDelayBack, LabelPhotoDelayMsg,
-                                                     LabelPhotoDelaySec, BitBtnPhotoDelayExit})
-    w->hide();
-  // Stopped before the request, so one countdown asks for one photo.
-  TimerPhotoDelay->stop();
+  // Ended before the request, so one countdown asks for one photo.
+  BitBtnPhotoDelayExitClick();
   main_->PhotoPath = main_->GetPhotoDir() + "\\" + MakeTimestampName() + ".jpg";
   main_->Links().Photos().RequestPhoto(1);
 }
@@ -424,7 +438,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ImagePhotoDelayBack, LabelPhotoDelayMsg,
                                                      LabelPhotoDelaySec, BitBtnPhotoDelayExit})
     w->hide();
-  // With the timer stopped no further tick comes, and so no photo is requested.
+  // With the timer stopped no further tick comes, and so the countdown requests no photo. Other
+  // handlers call this too when they end a countdown; it does nothing when none runs.
   TimerPhotoDelay->stop();
 }
 
@@ -493,6 +508,9 @@
   StopScan();
   StopSpotlight();
   main_->ResetLiveView();
+  // With the canvas hidden a countdown could be neither seen nor stopped, and would take its photo
+  // during the OCR work, so it ends first.
+  BitBtnPhotoDelayExitClick();
   // The canvas is hidden for as long as the OCR dialog or its hook runs, and shown again
   // afterwards.
   hide();
